The window title test reads each title from the X server only once, in the language a fresh client starts with. It selects no other language, so a title that goes wrong on its way to the server after a language change passes unnoticed. Extend the test to cover the English, German, Dutch and Italian menu items. For each of them, the server's `_NET_WM_NAME` should match the title held by the main window, which is open during the change, and by the About, registration and text editor windows opened afterwards. No language should inherit state from another, and the existing checks must stay.

The purpose of this test is stated in its opening comment: it reads titles as the window manager gets them from the X server, because the platform layer may add something to a title on its way out. A comparison against `windowTitle()` alone cannot detect that, so the value has to come from the server. The present test does this for four windows, but only for the titles they have when a fresh client opens them.

The gap is the language. `titlesAreTheCaptions` calls `checkTitle` once per window, and none of those calls selects a language first. `TForm1` has four handlers for this, `mnuEnglishClick`, `mnuGermanClick`, `mnuDutchClick` and `mnuItalianClick`, and a language selection gives the main window a title through `setMainTitle`. That happens while the window is open, which is a different route from a title that is already set when the window is shown. Nothing in the test takes that route today.

I want one row per menu item, so that a failure names the language it belongs to. The four handlers share a signature, so a small table of names and member function pointers describes them, and the data function walks that table. The test data column holds only an `int` index into the table. I prefer that to putting the member pointer itself in the column, because a pointer type would probably need a metatype declaration just to pass through `QFETCH`.

The main window needs the most care. If I only click the menu item and compare, the check proves little when two languages share a main title, because the server would already hold the right text. I therefore first give the open window the title "Not a caption" and wait until the server holds it. Then I click the item and wait until the server holds whatever `windowTitle()` now says. That way the server has to receive a second title while the window is open, whatever the language file contains.

Take the German row, whose index is 1. Under the present lines there is no such row: the main window is checked once, hidden, and never looked at again. If the platform layer dropped a title set on an open window, that run would still pass. Under the new lines the server must first report the placeholder in double quotes, since `quoted` adds them. A dropped update fails at that point, or at the next comparison if it is the language's own title that is lost.

A second example is something appended on the way out. Suppose a window's title in one language is the word Info and the server receives Info followed by a suffix. The present lines never open a window in a selected language, so they do not exercise that case. The new comparison expects exactly the word Info in quotes, gets a longer text, keeps retrying and finally fails with both values printed.

The expected text is the widget's own title and not a literal per language. The wording of the captions belongs to the language file, and repeating it here would make this test fail whenever a translator improves a word. It also means that this test does not prove that a language selection picks the correct caption. It proves that the caption the window holds is the one the server has, which is the job the opening comment gives it.

I compare only `_NET_WM_NAME` in the language rows. That property is UTF-8, so it can carry an umlaut or an accent in a translated title. `WM_NAME` is the older property, and its encoding for text outside ASCII probably depends on the locale and on how Qt was built, so an exact comparison there could fail for reasons that have nothing to do with the client. The existing `checkTitle` keeps its own checks, so nothing that is verified today is lost.

Timing matters because a title change is a request to another process. A single read straight after the click could still see the old title. `QTRY_COMPARE` runs its first argument again on each attempt, and since that argument is `serverTitle(window)`, each attempt makes a fresh read through `windowProperties` and lets events run in between. Storing the title in a variable once and comparing that would defeat the retry.

The other three windows are opened after the language has been selected. According to its header, the About window sets its captions every time it is shown, and the text editor also reads its texts then, so opening them is the natural moment to look. A small helper shows the window, waits until it is exposed, compares the title and hides the window again. The registration window may already be open from the first start. In that case `show()` does nothing harmful and the comparison still holds.

Sharing one client across rows would cause trouble. `initTestCase` creates `m_client` once at present, so a language selected in one row would be the starting language of the next, and the main window would be shown repeatedly in one client's life. I move the creation to `init` and the release to `cleanup`, which Qt Test runs around every test function and every data row. The skip conditions stay in `initTestCase`. When it skips, the test functions and their `init` are not run, so no client is built without a display.

This costs five clients per run where there was one, plus several short `xprop` processes per row, which I consider acceptable for a test that already starts a display server. The opening comment should also say that the titles are read in each language. What remains to be checked is a run on a machine with both Xvfb and `xprop`, mainly to confirm that accented captions come back from `xprop` unescaped.

@@ -1,8 +1,9 @@
 // The windows' titles as the window manager reads them from the X server
 // (WM_NAME, _NET_WM_NAME), not as the widgets hold them: the platform layer
-// may add to a title on its way out. Runs on an Xvfb display of its own, or
-// on the X display given with QT_QPA_PLATFORM=xcb; skipped when neither can
-// be had.
+// may add to a title on its way out. They are read as a fresh client opens
+// its windows, and again after each language of the menu has been selected.
+// Runs on an Xvfb display of its own, or on the X display given with
+// QT_QPA_PLATFORM=xcb; skipped when neither can be had.
 #include "WindowsFixture.h"
 #include "lang/LangFile.h"
 #include "ui/ApplicationIdentity.h"
@@ -111,6 +112,12 @@
     return properties;
 }
 
+// The title the server holds for a window now, in xprop's quotes; empty when none.
+QString serverTitle(const QWidget &window)
+{
+    return windowProperties(window.winId()).value(u"_NET_WM_NAME"_s);
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -122,6 +129,19 @@
         directory.copyData(LangFile::FileName);
         createWindows();
     }
+};
+
+// The items of the main window's menu that select a language.
+struct LanguageItem {
+    const char *name;
+    void (TForm1::*click)();
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {"English", &TForm1::mnuEnglishClick},
+    {"German", &TForm1::mnuGermanClick},
+    {"Dutch", &TForm1::mnuDutchClick},
+    {"Italian", &TForm1::mnuItalianClick},
 };
 
 } // namespace
@@ -149,6 +169,17 @@
         window.hide();
     }
 
+    // A window opened once a language has been selected: the server holds the
+    // caption the window has in it. Only _NET_WM_NAME is compared, as the
+    // encoding of WM_NAME depends on the locale once a caption is not ASCII.
+    static void checkTitleOnOpening(QWidget &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(serverTitle(window), quoted(window.windowTitle()));
+        window.hide();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,9 +187,11 @@
             QSKIP(qPrintable(u"no X display: "_s + g_skipReason));
         if (QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
             QSKIP("no xprop (Debian's x11-utils) to read the titles with");
-        m_client = std::make_unique<Client>();
-    }
-    void cleanupTestCase() { m_client.reset(); }
+    }
+    // Every test and every row has a client of its own, so that none starts
+    // in the language another one selected.
+    void init() { m_client = std::make_unique<Client>(); }
+    void cleanup() { m_client.reset(); }
 
     void titlesAreTheCaptions()
     {
@@ -166,6 +199,35 @@
         checkTitle(m_client->windows->AboutBox(), u"About"_s);
         checkTitle(m_client->windows->fmRegSer(), m_client->windows->fmRegSer().windowTitle());
         checkTitle(m_client->windows->frmLang(), m_client->windows->frmLang().windowTitle());
+    }
+
+    void titlesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("item");
+        int item = 0;
+        for (const LanguageItem &language : LanguageItems)
+            QTest::newRow(language.name) << item++;
+    }
+    // The main window is open while its menu selects the language; the other
+    // windows are opened afterwards.
+    void titlesFollowTheLanguage()
+    {
+        QFETCH(int, item);
+        QWidget &window = m_client->form();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // First a title that is no caption, so that the server has to be given
+        // the language's one even when it equals the title at the start.
+        const QString noCaption = u"Not a caption"_s;
+        window.setWindowTitle(noCaption);
+        QTRY_COMPARE(serverTitle(window), quoted(noCaption));
+        (m_client->form().*LanguageItems[item].click)();
+        QTRY_COMPARE(serverTitle(window), quoted(window.windowTitle()));
+        window.hide();
+
+        checkTitleOnOpening(m_client->windows->AboutBox());
+        checkTitleOnOpening(m_client->windows->fmRegSer());
+        checkTitleOnOpening(m_client->windows->frmLang());
     }
 };
 
